The tests check writing a number as text and reading it back separately, so nothing shows that the two agree. Pin down which written numbers read back unchanged, including the 32-bit limits and zero-padded negatives, where padding can silently turn a value into 0.

IntText and ZeroPadded turn a number into text, and TextToInt turns text into a 32-bit integer. The present tests compare each of them with literals written by hand. A caller who stores a number as text and parses it later relies on the two directions agreeing, and I want that stated as its own check. Padding is where they can disagree: the pad table expects "00-5" for -5 in width 4, and TextToInt is documented to answer 0 when any character other than an optional sign and digits occurs in trimmed text that does not start with "$".

I feed the output of one function straight into the other instead of adding more literals to the TextToInt table. A literal would keep passing if the written form changed, whereas a direct round trip follows the real output. TNumberText converts implicitly to std::string_view, so the calls need no helper. For IntText a parameterised suite suits the values INT32_MIN, -1, 0, 1 and INT32_MAX, since the same statement must hold for each one. The zero case is weak on its own, because 0 is also the answer for bad input, but its neighbours -1 and 1 cover that.

ZeroPadded needs separate expectations, because the round trip does not always hold. With 83 in width 5 the text is "00083", which reads as 83. With -5 in width 4 the minus stands after two zeros, so the result is 0 and not -5. I record that as the present behaviour; changing either function would alter what callers get. A negative that leaves no room for padding survives: -17 in width 3 stays "-17" and reads as -17. A number wider than its field, 12345 in width 4, is written whole and also survives.

The case of -17 in width 3 also belongs in the pad table. Its visible neighbours have a width that is larger or smaller than the text, so an exact fit is a useful boundary there. With both checks in place, a failure shows whether the writing or the reading went wrong.

@@ -47,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroPaddedTable,
                          ::testing::Values(PadCase{83, 4, "0083"}, PadCase{12345, 4, "12345"},
                                            PadCase{-5, 4, "00-5"}, PadCase{0, 0, "0"},
-                                           PadCase{83, 5, "00083"}));
+                                           PadCase{83, 5, "00083"}, PadCase{-17, 3, "-17"}));
 
 TEST(IntText, writes_negatives_with_a_minus) {
   EXPECT_EQ(IntText(-42).str(), "-42");
@@ -77,4 +77,20 @@
                       IntCase{"1 2", 0}, IntCase{"$FFFFFFFF", -1}, IntCase{"$100000000", 0},
                       IntCase{"-2147483649", 0}));
 
+class IntTextRoundTrip : public ::testing::TestWithParam<std::int32_t> {};
+TEST_P(IntTextRoundTrip, reads_back_the_number_that_was_written) {
+  EXPECT_EQ(TextToInt(IntText(GetParam())), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IntTextRoundTrip,
+                         ::testing::Values(INT32_MIN, -1, 0, 1, INT32_MAX));
+
+// Leading zeros do no harm to a positive number. In front of a minus they make the text invalid, so
+// a negative number reads back only when its field leaves no room for padding.
+TEST(ZeroPaddedRoundTrip, loses_a_negative_number_once_it_is_padded) {
+  EXPECT_EQ(TextToInt(ZeroPadded(83, 5)), 83);
+  EXPECT_EQ(TextToInt(ZeroPadded(12345, 4)), 12345);
+  EXPECT_EQ(TextToInt(ZeroPadded(-17, 3)), -17);
+  EXPECT_EQ(TextToInt(ZeroPadded(-5, 4)), 0);
+}
+
 }  // namespace
